In the model's Jacobian, every saturating-removal entry spells out its V parameter, its K parameter and its state, although K always directly follows V in the parameter numbering. Each Hill entry depends on a power and a slope that are computed in separate statements and passed as loose doubles, so a mismatched pair would compile unnoticed. Please simplify this so that a removal is identified by one parameter number and its state, and a Hill power always travels with its own slope. All Jacobian values must stay exactly as they are, as must the function's interface.

The Jacobian is written entry by entry, with the formula of each `dydt` in a comment above its row. That layout is good and I want to keep it. What bothers me is the right-hand sides, because two kinds of term repeat a fixed relationship by hand at every use: the saturating removals and the Hill terms.

The removals come first. All nine diagonal entries contain a call of `removalSlope`, and each call names three things: V, K and the state. The parameter pairs are 5 and 6, 10 and 11, 12 and 13, 17 and 18, 22 and 23, 24 and 25, and 27 and 28, with 5 and 6 used again for `y(8)` and 17 and 18 used again for `y(9)`. K is always the parameter right after V, so the second number carries no information. It is only one more number that can be mistyped, and since every argument is a double, the compiler cannot object.

The Hill terms have a similar weakness in a different form. `y6P4` and `y3P16` are computed first, and `slopeOfY6P4` and `slopeOfY3P16` follow in separate statements that must repeat the same state, the same exponent and the matching power. `hillSlope` then takes four doubles in a row. If `slopeOfY3P16` were passed beside `y6P4`, or if B and A were swapped, the code would compile and give a wrong derivative. A wrong Jacobian is unpleasant to track down, since an implicit solver may only converge worse instead of failing.

For the removals I want a small local lambda, `removal`, which takes the number of V and the index of the state and calls `removalSlope` with `P(k)`, `P(k + 1)` and `y(i)`. The rule that K follows V is then stated once, in a comment beside the lambda that relies on it. `removalSlope` itself keeps its plain signature in terms of V, K and y, so the arithmetic remains readable on its own and does not depend on how the parameters are numbered.

I considered going further and filling the diagonal from a table of parameter numbers in a loop, since each state has exactly one removal. I decide against it. Some diagonal entries also contain a linear term, such as `-P(8)` in the second row or `P(29) * L` in the seventh, so the loop would have to add to entries that are set elsewhere. That would separate the code from the formula in the comment above it, and it could change the order of the floating-point operations. One call per entry keeps each row complete.

For the Hill terms, a small struct `HillPower` holds the value of the power and its slope, and a helper `hillPower` makes both from one state and one exponent. `hillSlope` then takes the coefficient, B and that struct. A value and a slope from different states can no longer be combined at a call, and swapping B with A no longer compiles, because a `HillPower` does not convert to a double. The names `y6P4` and `y3P16` stay, so the entries still match the formulas in their comments.

The results must be identical, not merely close, so I keep every expression in its present shape. With `P(5)` = 3, `P(6)` = 1, `y(1)` = 1 and `y(8)` = 3, the sum for the first state is 2 and its slope is 3 · 0.5 / 2 = 0.75, so `J(1, 1)` is -0.75. For the eighth state the sum is 4 and `J(8, 8)` is -0.1875. Today these come from two calls that each spell out `P(5)` and `P(6)`. In the new form they come from `removal(5, 1)` and `removal(5, 8)`, which evaluate the same function on the same doubles.

A Hill example works the same way. With `P(2)` = 2, `P3P4` = 1, `y(6)` = 1 and `P(4)` = 2, the power is 1 and its slope is 2. `hillSlope` gives 2 · (1 / 2) · (2 / 2) = 1 for `J(1, 6)`, both with two separate doubles and with the pair. The helper passes the power it has just computed to `levelPowerSlope`, exactly as the present statements do, so there is still only one call of `levelPower` per state.

The delicate case is a state at exactly 0 under a fractional exponent. With `y(3)` = 0 and `P(16)` = 2.5, `levelPower` gives 0 and `levelPowerSlope` returns 0 by its own rule, so `J(4, 3)` is a zero with the negative sign in front, as it is now. I leave that rule in its header and do not touch the sign of the repression term, which stays visible at the entry together with the comment that explains it.

`parameterPowers` will now run before both level powers instead of between them. That order does not matter, because `levelPower` and `levelPowerSlope` depend only on their arguments and do not touch the run state. The structs are returned by value and hold two doubles each, and the lambda captures only the two existing accessors by reference, so nothing is allocated. That matters because the header promises that the function allocates nothing once `dfdy` has its size.

There is one limit I accept. `removal` takes two integers, so exchanging them at a call would still compile. The formula directly above each entry shows both numbers, and there is one number fewer to compare than today. Wrapping the indices in types of their own would cost more reading than it saves in a function of this size.

The signature of `jacobian` does not change, so the solver dispatch, the limit cycle search and the benchmarks need no adjustment. The existing Jacobian tests are the right guard for this work. What they should pin down is that each diagonal entry uses its own V and K, especially the pairs shared by the first and eighth and by the fourth and ninth states, and that `J(1, 6)` and `J(4, 3)` keep their values and opposite signs. Parameters that are all different would expose a wrong number at once, whereas equal ones could hide it.

@@ -28,10 +28,22 @@
   return V * (K / sum) / sum;
 }
 
-// d/dA of a·A / (B + A) times A' (the slope of A in its state).
-double hillSlope(double a, double B, double A, double slopeOfA) {
-  const double sum = B + A;
-  return a * (B / sum) * (slopeOfA / sum);
+// The power A = y^n of a Hill term together with A', its slope in the state y. The two are
+// made and handed on as one, so that a power never meets the slope of another.
+struct HillPower {
+  double value;
+  double slope;
+};
+
+HillPower hillPower(double y, double n) {
+  const double value = levelPower(y, n);
+  return {value, levelPowerSlope(y, n, value)};
+}
+
+// d/dy of a·A / (B + A): its derivative in A times A'.
+double hillSlope(double a, double B, const HillPower& A) {
+  const double sum = B + A.value;
+  return a * (B / sum) * (A.slope / sum);
 }
 
 }  // namespace
@@ -61,46 +73,50 @@
   const auto y = [&state_y](Eigen::Index k) { return state_y(k - 1); };
   const double L = work.LD_VAL[0];
 
-  // The powers of equations.cc and the slopes of the two that depend on a state.
-  const double y6P4 = levelPower(y(6), P(4));
+  // The powers of equations.cc; the two that depend on a state come with their slopes.
   const auto [P3P4, P15P16] = parameterPowers(state, generation, parameters);
-  const double y3P16 = levelPower(y(3), P(16));
-  const double slopeOfY6P4 = levelPowerSlope(y(6), P(4), y6P4);
-  const double slopeOfY3P16 = levelPowerSlope(y(3), P(16), y3P16);
+  const HillPower y6P4 = hillPower(y(6), P(4));
+  const HillPower y3P16 = hillPower(y(3), P(16));
+
+  // The slope in y(i) of the removal P(k)·y(i) / (P(k + 1) + y(i)). Every removal of the
+  // formulas has its K right after its V among the parameters, so V's number names both.
+  const auto removal = [&P, &y](std::size_t k, Eigen::Index i) {
+    return removalSlope(P(k), P(k + 1), y(i));
+  };
 
   dfdy.setZero(kStates, kStates);  // keeps the storage of a 9 x 9 matrix
   const auto J = [&dfdy](Eigen::Index i, Eigen::Index j) -> double& { return dfdy(i - 1, j - 1); };
 
   // dydt(1) = P(1)·y(7)·L + P(2)·y(6)^P(4) / (P(3)^P(4) + y(6)^P(4)) - P(5)·y(1) / (P(6) + y(1))
-  J(1, 1) = -removalSlope(P(5), P(6), y(1));
-  J(1, 6) = hillSlope(P(2), P3P4, y6P4, slopeOfY6P4);
+  J(1, 1) = -removal(5, 1);
+  J(1, 6) = hillSlope(P(2), P3P4, y6P4);
   J(1, 7) = P(1) * L;
   // dydt(2) = P(7)·y(1) + P(31)·y(8) - P(8)·y(2) + P(9)·y(3) - P(10)·y(2) / (P(11) + y(2))
   J(2, 1) = P(7);
-  J(2, 2) = -P(8) - removalSlope(P(10), P(11), y(2));
+  J(2, 2) = -P(8) - removal(10, 2);
   J(2, 3) = P(9);
   J(2, 8) = P(31);
   // dydt(3) = P(8)·y(2) - P(9)·y(3) - P(12)·y(3) / (P(13) + y(3))
   J(3, 2) = P(8);
-  J(3, 3) = -P(9) - removalSlope(P(12), P(13), y(3));
+  J(3, 3) = -P(9) - removal(12, 3);
   // dydt(4) = P(14)·P(15)^P(16) / (P(15)^P(16) + y(3)^P(16)) - P(17)·y(4) / (P(18) + y(4)):
   // the repression falls as y(3)^P(16) grows, d/dA of a·B / (B + A) = -a·B / (B + A)^2.
-  J(4, 3) = -hillSlope(P(14), P15P16, y3P16, slopeOfY3P16);
-  J(4, 4) = -removalSlope(P(17), P(18), y(4));
+  J(4, 3) = -hillSlope(P(14), P15P16, y3P16);
+  J(4, 4) = -removal(17, 4);
   // dydt(5) = P(19)·y(4) + P(33)·y(9) - P(20)·y(5) + P(21)·y(6) - P(22)·y(5) / (P(23) + y(5))
   J(5, 4) = P(19);
-  J(5, 5) = -P(20) - removalSlope(P(22), P(23), y(5));
+  J(5, 5) = -P(20) - removal(22, 5);
   J(5, 6) = P(21);
   J(5, 9) = P(33);
   // dydt(6) = P(20)·y(5) - P(21)·y(6) - P(24)·y(6) / (P(25) + y(6))
   J(6, 5) = P(20);
-  J(6, 6) = -P(21) - removalSlope(P(24), P(25), y(6));
+  J(6, 6) = -P(21) - removal(24, 6);
   // dydt(7) = P(34) + Dark·P(26) - P(27)·y(7) / (P(28) + y(7)) - P(29)·L·y(7)
-  J(7, 7) = -removalSlope(P(27), P(28), y(7)) - P(29) * L;
+  J(7, 7) = -removal(27, 7) - P(29) * L;
   // dydt(8) = P(30) - P(5)·y(8) / (P(6) + y(8))
-  J(8, 8) = -removalSlope(P(5), P(6), y(8));
+  J(8, 8) = -removal(5, 8);
   // dydt(9) = P(32) - P(17)·y(9) / (P(18) + y(9))
-  J(9, 9) = -removalSlope(P(17), P(18), y(9));
+  J(9, 9) = -removal(17, 9);
 }
 
 }  // namespace zelquin
